The bird hall tests that tap at the wrong moment check too little. After a stray tick or a tap on a finished bird they look mainly at the step, so a tap that changed a picture or the variant kept in DataManager would pass unnoticed. The double tick test also confirms the foundation with the variant a new run starts with, so a variant set back to that value could not show. Make these tests catch such changes, and cover a second tick on the peacock's first fan as well as on the owl's foundation.

The tests concerned make a tap that should be ignored and then ask whether the hall ignored it. In `TheTickOutsideAChoosingStepDoesNothing`, the evidence after each ignored tick is `hall->getStep()`. A tick that leaves the step alone but rewrites the kept variant, or puts another picture on the foundation, passes those checks. In `AFinishedBirdCannotBeChosenAgain`, the tap on the finished peacock is followed by a check of the step and a check that no greeting appeared, and neither looks at his fans or his place.

The double tick case has a second weakness. It goes from `toFoundation()` straight to `tapTick()`, so the variant in use is the one a new run starts with. `DataManager::reset()` sets `_maoTouYingFangZi` to 1. Simply adding a check of that value would therefore prove little, because a stray tick that sets the variant back to 1 leaves exactly the expected number behind. The test has to pick something else first.

I take a snapshot of the hall before the ignored tap and compare it with one taken afterwards. `stateOf` covers the step, the owl and peacock variants from `DataManager`, and the pictures of the foundation, walls, roof and three fans. Returning text rather than a struct means `EXPECT_EQ` prints both states readably when they differ, without an equality operator or a printer to maintain. The helper is a free function taking the hall, and everything it needs, such as `node` and `getStep`, can be called from outside the hall.

The alternative is to write out the expected variant and the expected path after every ignored tap. That suits places where the value is the point, and I use it for the final foundation and wall pictures. For an ignored tap the real requirement is that nothing differs from a moment ago, and a comparison says that directly. It also notices a change to a part that the test is not about, such as the roof changing while the foundation is being built.

Take a hypothetical fault where the second tick resets the owl variant to 1 but leaves `FEIQIN_STEP_DIJI_BUILD` in place. Under the present lines the variant is 1 before and 1 after, the step matches, and the test passes. With `tapIcon(2)` first, the snapshot before the second tick contains `owl 2` and the one after it contains `owl 1`, so the comparison fails and its message shows the difference.

I leave opacity out of the snapshot. The second tick arrives while the part is being built, and its opacity is probably changing then, so comparing it across two frames could fail with correct code. The picture path is stable, because the tap on icon 2 has already put `ert_diji2.png` on the foundation and the build uses the same kept variant. For a node that is not a `Sprite` the helper records `no picture`, so it never dereferences a null cast.

An ignored tap can also do damage later, through a timed callback. For that reason the tick test reads the variant and the foundation's picture again after the extra second, when the hall is at `FEIQIN_STEP_ZHUTI`. The icon test gets a similar ending. Its walls are confirmed without tapping another icon, so they should take the variant kept from the foundation. Expecting `ert_zhuti2.png` there shows that the tap on icon 1 did not reach the next part, while the existing step check shows only that the sequence is right.

The tick test works only through the house list, while the peacock's fans use the same list and tick but probably a different hide-and-dress path. I add a case for his first fan. It previews icon 2, ticks, checks that the step has moved on and that the list is still visible, then ticks again. Without the visibility guard, the second tap could miss a list that is already gone and the comparison would prove nothing. That the list slides away in the same manner here is my inference from the shared list view.

The fan case does not name the dressing step. It asserts that the step is no longer `FEIQIN_STEP_YUMAO1` and lets the snapshot hold whatever it has become. After 2.2 seconds the hall should be at `FEIQIN_STEP_YUMAO2`, and one more second should leave it there. If the extra tick started a second dressing, its timed end would probably come shortly after the first one and push the step further, which is what that last wait is for.

For the finished peacock I compare snapshots across the whole 2.5 second wait, since a bird that was wrongly accepted would act during that time. I also check that he still stands at `FeiQinGuanView::kKongQueX` and that `kongque/yumao3` is still visible, because the snapshot contains neither position nor visibility. The existing step checks all stay, since they name the exact step that a reader expects.

@@ -12,6 +12,24 @@
 using namespace gametest;
 
 namespace {
+
+// What a tap at the wrong moment must leave as it was: the step, the two variants kept in
+// DataManager, and the pictures of the foundation, the walls, the roof and the three fans. It is
+// text so that a failed comparison shows what changed. Opacity is left out, as it may be moving
+// while a part is built.
+std::string stateOf(FeiQinGuanView* hall) {
+    DataManager* data = DataManager::getInstance();
+    std::string state = "step " + std::to_string(hall->getStep());
+    state += ", owl " + std::to_string(data->getMaoTouYingFangZi());
+    state += ", peacock " + std::to_string(data->getKongQueYuMao());
+    for (const char* path : {"fangzi/diji", "fangzi/zhuti", "fangzi/wuding", "kongque/yumao1", "kongque/yumao2",
+                             "kongque/yumao3"}) {
+        auto* part = dynamic_cast<Sprite*>(hall->node(path));
+        state += std::string(", ") + path + " ";
+        state += part ? part->getPicturePath() : "no picture";
+    }
+    return state;
+}
 
 TEST_F(BirdHall, HallIsBuiltAsLaidOut) {
     shot("bird-hall");
@@ -80,31 +98,64 @@
     ASSERT_EQ(hall->getStep(), FEIQIN_STEP_CHOOSE);
     EXPECT_FLOAT_EQ(ui("kongque")->getPositionX(), FeiQinGuanView::kKongQueX);
     EXPECT_TRUE(ui("kongque/yumao3")->isVisible()) << "he keeps his fans";
+    const std::string finished = stateOf(hall);
     tapBird("kongque");
     seconds(2.5);
     EXPECT_EQ(hall->getStep(), FEIQIN_STEP_CHOOSE);
+    EXPECT_EQ(stateOf(hall), finished);
+    EXPECT_FLOAT_EQ(ui("kongque")->getPositionX(), FeiQinGuanView::kKongQueX) << "he stays in his place";
+    EXPECT_TRUE(ui("kongque/yumao3")->isVisible()) << "and stays dressed";
     EXPECT_EQ(childView<FeiQinDuiHuaView>(hall), nullptr) << "no second greeting";
     tapBird("ying");
     EXPECT_EQ(hall->getStep(), FEIQIN_STEP_EAGLE) << "the others still can";
 }
 
 TEST_F(BirdHall, TheTickOutsideAChoosingStepDoesNothing) {
+    const std::string idle = stateOf(hall);
     tapTick();
     EXPECT_EQ(hall->getStep(), FEIQIN_STEP_CHOOSE) << "no list, no tick";
-    toFoundation();
+    EXPECT_EQ(stateOf(hall), idle);
+    toFoundation();
+    // A new run starts with variant 1, so another one is chosen: a variant set back would show.
+    ASSERT_TRUE(tapIcon(2));
     tapTick();
     ASSERT_EQ(hall->getStep(), FEIQIN_STEP_DIJI_BUILD);
-    // Guards the next tap: the second tick must meet a list still on screen, or the check after it
+    // Guards the next tap: the second tick must meet a list still on screen, or the checks after it
     // would prove nothing.
     ASSERT_TRUE(list()->isVisible()) << "still sliding away";
+    const std::string building = stateOf(hall);
     tapTick();
     EXPECT_EQ(hall->getStep(), FEIQIN_STEP_DIJI_BUILD);
+    EXPECT_EQ(stateOf(hall), building);
     seconds(2.1);
     EXPECT_EQ(hall->getStep(), FEIQIN_STEP_ZHUTI) << "built once, then the walls";
     // A build started by the extra tick would end a little after the first one; this wait shows
     // that none does.
     seconds(1.0);
     EXPECT_EQ(hall->getStep(), FEIQIN_STEP_ZHUTI);
+    EXPECT_EQ(DataManager::getInstance()->getMaoTouYingFangZi(), 2);
+    EXPECT_EQ(sprite("fangzi/diji")->getPicturePath(), "ert_2/ert_maotouying/ert_fangzi/ert_diji2.png");
+}
+
+// The same second tick on the peacock's side, where the list dresses him instead of building.
+TEST_F(BirdHall, ASecondTickOnAFanDoesNothing) {
+    tapBird("kongque");
+    seconds(2.1);
+    ASSERT_TRUE(dismissKeeper());
+    ASSERT_EQ(hall->getStep(), FEIQIN_STEP_YUMAO1);
+    seconds(1.0);
+    ASSERT_TRUE(tapIcon(2));
+    tapTick();
+    ASSERT_NE(hall->getStep(), FEIQIN_STEP_YUMAO1) << "the first tick counts";
+    ASSERT_TRUE(list()->isVisible()) << "still sliding away";
+    const std::string dressing = stateOf(hall);
+    tapTick();
+    EXPECT_EQ(stateOf(hall), dressing);
+    seconds(2.2);
+    EXPECT_EQ(hall->getStep(), FEIQIN_STEP_YUMAO2) << "dressed once, then the second fan";
+    // Time for a dressing started by the extra tick to end and move the step on.
+    seconds(1.0);
+    EXPECT_EQ(hall->getStep(), FEIQIN_STEP_YUMAO2);
 }
 
 // A tap on an icon of the list sliding away must not start a second build
@@ -130,6 +181,10 @@
     EXPECT_EQ(hall->getStep(), FEIQIN_STEP_ZHUTI_BUILD);
     seconds(2.1);
     EXPECT_EQ(hall->getStep(), FEIQIN_STEP_WUDING) << "no stray build came back to an earlier step";
+    // No icon was tapped for the walls, so their picture tells which variant was really kept.
+    EXPECT_EQ(DataManager::getInstance()->getMaoTouYingFangZi(), 2);
+    EXPECT_EQ(sprite("fangzi/zhuti")->getPicturePath(), "ert_2/ert_maotouying/ert_fangzi/ert_zhuti2.png");
+    EXPECT_EQ(sprite("fangzi/diji")->getPicturePath(), "ert_2/ert_maotouying/ert_fangzi/ert_diji2.png");
 }
 
 TEST_F(BirdHall, TheClearIconPreviewsTheFirstVariant) {
